When a property in the source line is refused, the message says what is wrong but not what would be right. A misspelt property gives only "has no property", and a bad value gives only the type name and the rejected text, so whoever edits the settings file has to look the element up elsewhere. The message for an unknown property should also name the properties a settings file may set on that element. The message for an invalid integer, floating-point, boolean, enumeration or flags value should also say what the property accepts, within our own limits. Error numbers and the outcome of the check stay as they are.

CheckProperty already holds everything needed to help the person editing the settings file, but it passes little of it on. When g_object_class_find_property finds nothing, the description is the element, "has no property" and the name. When ValueFromText refuses the text, the description is the property, its GObject type name and the quoted value. Both are true, and neither tells the reader what to write instead.

The type name is the weaker of the two. A reader who sees guint may guess that a number is wanted, but the range is missing. For an enumeration the parentheses hold the name of a C type, and the names it accepts appear nowhere in the message. Yet the GParamSpec that CheckProperty has in hand carries the minimum and maximum, or the enumeration class with its nicks, so the answer can be read from it without creating an element.

For the value case I want one function, AcceptedValues, that turns a GParamSpec into a short phrase. It tests the kind of the specification rather than the value type, because the minimum and maximum are fields of GParamSpecInt, GParamSpecUInt and their relatives. A kind it does not recognise gives an empty string, and the message then ends where it ends today.

The range cannot simply be copied from the specification. After a value passes ValueFromText, CheckProperty also applies kBounds, which limits blocksize, for instance, to 16 * 1024 * 1024. If the message offered the element's own maximum, a reader could follow it and be refused a second time by our own limit. So RangeOf narrows both ends by the matching entry in kBounds before writing them, and the range it names is the one the whole check applies.

Take blocksize=4k on v4l2src, where blocksize is a guint. Today the description is: the property blocksize of v4l2src (guint) does not take "4k". With the new ending it continues with: it takes a whole number from 0 to 16777216. The upper end comes from kBounds, since the element's own maximum is far larger. For blocksize=20000000 nothing changes: the text is a valid guint, so it reaches the existing bounded message, which already gives both limits.

A boolean is the simplest case. The text on in do-timestamp=on is not one of the words that gst_value_deserialize reads as a boolean, so today the reader learns only that a gboolean does not take "on". The new message ends with: it takes true or false. GStreamer reads a few other spellings too, such as yes and no, but naming the usual pair is enough to get the line right.

Enumerations and flags share one shape: a class with n_values entries, each with a value_nick. A small template, NicksOf, collects the nicks for both. The phrases have to differ, though, because an enumeration takes one nick, while several flags are joined with a plus sign. I give the nicks rather than the long value names or the numbers, since the nick is the form people normally write in a source line, as in io-mode=mmap.

Floating-point limits need care in how they are printed. std::to_string uses fixed notation, so a property whose maximum is the largest double would put about three hundred digits into the message. NumberText therefore uses %g for floating types, which rounds to six significant digits, and it formats through g_ascii_formatd so that the decimal point does not follow the process locale. Integers still go through std::to_string. That also suits guint64, whose maximum would be damaged by a detour through double.

G_TYPE_CHAR is deliberately left without a phrase. As far as I remember, GStreamer has no deserialiser for it, so promising a range of small numbers might promise something that is then refused. It is rare in elements anyway. A string property needs no phrase either: ValueFromText takes a string literally, so the branch for an invalid value is not reached for one.

For an unknown property I considered suggesting only the closest name. That needs an edit distance and a threshold, and it does not help someone who guessed a word the element does not use at all. A plain list of names has neither problem, and a camera source has a manageable number of properties. The list must not offer a property that the check would refuse on the next attempt, however: name, construct-only properties, object-typed ones and strings that name a file all have to be left out.

Those rules already exist inside CheckProperty, mixed in with the value checks. Copying the conditions for the list would let the two drift apart, so I separate them into CheckSettable, which needs only the element's name and the GParamSpec. CheckProperty calls it where the conditions stand now, in the same order and with the same messages, and SettableProperties keeps each property for which it returns nothing. The name is now read from paramSpec->name; since the specification was found under the property's name, the two should agree.

For a source that says brightnes=10, the description today is: v4l2src has no property brightnes. It will go on with: a settings file may set, and then the names in the order in which the class lists them, among which brightness should stand. Should an element have no settable property at all, the list is empty and the ending is left out, so the message does not stop in mid-sentence. CheckSettable builds failure texts that SettableProperties discards, which is acceptable because this runs only once a source has already been refused.

Ownership is a small point but easy to get wrong. g_object_class_list_properties returns an array that the caller frees with g_free, while the specifications in it belong to the class. SettableProperties copies the names into strings before it frees the array, so nothing in the description points into GObject memory. JoinNames is the loop AllowedList already had, now taking its names as an argument, and the text AllowedList produces stays the same.

Tests should pin down the endings without tying themselves to one GStreamer version. With videotestsrc, which is probably the easiest element to rely on, an unknown property should still give kSourceUnparsable and name blocksize but not offer name or parent. An invalid blocksize should end with the range from 0 to 16777216, an invalid boolean with true or false, and an invalid pattern should list a nick such as smpte. One accepted source and one blocksize above its bound should confirm that what passes, and the bounded message, remain as they are.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -107,11 +108,13 @@
   return std::find(allowedSources.begin(), allowedSources.end(), factory) != allowedSources.end();
 }
 
-std::string AllowedList() {
+std::string JoinNames(const std::vector<std::string>& names) {
   std::string list;
-  for (const std::string& name : AllowedCaptureSources()) list += (list.empty() ? "" : ", ") + name;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
   return list;
 }
+
+std::string AllowedList() { return JoinNames(AllowedCaptureSources()); }
 
 // Compares whole parts between slashes, in any order, so Source/Video and Video/Source/Device pass
 // while Sink/Video does not.
@@ -209,6 +212,59 @@
     {"blocksize", 0, 16 * 1024 * 1024},
 };
 
+// A number as a message gives it. %g keeps the largest double short, which std::to_string would
+// write out in some three hundred digits.
+template <typename Number>
+std::string NumberText(Number number) {
+  if constexpr (std::is_floating_point_v<Number>) {
+    char text[G_ASCII_DTOSTR_BUF_SIZE];
+    return g_ascii_formatd(text, sizeof(text), "%g", number);
+  } else {
+    return std::to_string(number);
+  }
+}
+
+// The range of a numeric property, narrowed by kBounds so that a message never offers a number
+// that CheckProperty would refuse after all.
+template <typename Spec>
+std::string RangeOf(const Spec* spec) {
+  auto min = spec->minimum;
+  auto max = spec->maximum;
+  for (const Bound& bound : kBounds) {
+    if (std::string_view(spec->parent_instance.name) != bound.property) continue;
+    if (static_cast<double>(min) < bound.min) min = static_cast<decltype(min)>(bound.min);
+    if (static_cast<double>(max) > bound.max) max = static_cast<decltype(max)>(bound.max);
+  }
+  const std::string kind = std::is_floating_point_v<decltype(min)> ? "a number" : "a whole number";
+  return kind + " from " + NumberText(min) + " to " + NumberText(max);
+}
+
+// The short names of an enumeration or flags class, which a settings file writes as the value.
+template <typename Class>
+std::string NicksOf(const Class* klass) {
+  std::vector<std::string> nicks;
+  for (guint i = 0; i < klass->n_values; ++i) nicks.push_back(klass->values[i].value_nick);
+  return JoinNames(nicks);
+}
+
+// What the property accepts, in words for a message; empty for a kind of property not named here.
+std::string AcceptedValues(GParamSpec* paramSpec) {
+  if (G_IS_PARAM_SPEC_BOOLEAN(paramSpec)) return "true or false";
+  if (G_IS_PARAM_SPEC_UCHAR(paramSpec)) return RangeOf(G_PARAM_SPEC_UCHAR(paramSpec));
+  if (G_IS_PARAM_SPEC_INT(paramSpec)) return RangeOf(G_PARAM_SPEC_INT(paramSpec));
+  if (G_IS_PARAM_SPEC_UINT(paramSpec)) return RangeOf(G_PARAM_SPEC_UINT(paramSpec));
+  if (G_IS_PARAM_SPEC_LONG(paramSpec)) return RangeOf(G_PARAM_SPEC_LONG(paramSpec));
+  if (G_IS_PARAM_SPEC_ULONG(paramSpec)) return RangeOf(G_PARAM_SPEC_ULONG(paramSpec));
+  if (G_IS_PARAM_SPEC_INT64(paramSpec)) return RangeOf(G_PARAM_SPEC_INT64(paramSpec));
+  if (G_IS_PARAM_SPEC_UINT64(paramSpec)) return RangeOf(G_PARAM_SPEC_UINT64(paramSpec));
+  if (G_IS_PARAM_SPEC_FLOAT(paramSpec)) return RangeOf(G_PARAM_SPEC_FLOAT(paramSpec));
+  if (G_IS_PARAM_SPEC_DOUBLE(paramSpec)) return RangeOf(G_PARAM_SPEC_DOUBLE(paramSpec));
+  if (G_IS_PARAM_SPEC_ENUM(paramSpec)) return "one of " + NicksOf(G_PARAM_SPEC_ENUM(paramSpec)->enum_class);
+  if (G_IS_PARAM_SPEC_FLAGS(paramSpec))
+    return "one or more of " + NicksOf(G_PARAM_SPEC_FLAGS(paramSpec)->flags_class) + " joined with +";
+  return "";
+}
+
 std::optional<double> NumberOf(const GValue& value) {
   if (!g_value_type_transformable(G_VALUE_TYPE(&value), G_TYPE_DOUBLE) ||
       G_TYPE_FUNDAMENTAL(G_VALUE_TYPE(&value)) == G_TYPE_BOOLEAN)
@@ -221,10 +277,10 @@
   return number;
 }
 
-MaybeFailure CheckProperty(const std::string& element, GObjectClass* klass, const SourceProperty& property) {
-  const std::string named = "the property " + property.name + " of " + element;
-  GParamSpec* paramSpec = g_object_class_find_property(klass, property.name.c_str());
-  if (!paramSpec) return CaptureFailure{CaptureError::kSourceUnparsable, element + " has no property " + property.name};
+// Whether a settings file may set the property at all, whatever value it gives.
+MaybeFailure CheckSettable(const std::string& element, const GParamSpec* paramSpec) {
+  const std::string property = paramSpec->name;
+  const std::string named = "the property " + property + " of " + element;
   // A construct-only property is refused because CreateSourceElement sets properties after the
   // element has been made, when it is too late for one.
   if (!(paramSpec->flags & G_PARAM_WRITABLE) || (paramSpec->flags & G_PARAM_CONSTRUCT_ONLY))
@@ -233,20 +289,48 @@
     return CaptureFailure{CaptureError::kPropertyRefused,
                           named + " takes a " + g_type_name(paramSpec->value_type) +
                               "; a settings file gives only numbers, booleans, texts and named values"};
-  if (G_TYPE_FUNDAMENTAL(paramSpec->value_type) == G_TYPE_STRING && NamesAFile(property.name))
+  if (G_TYPE_FUNDAMENTAL(paramSpec->value_type) == G_TYPE_STRING && NamesAFile(property))
     return CaptureFailure{CaptureError::kPropertyRefused,
                           named + " names a file or an address; a settings file may not name one"};
-  if (property.name == "name")
+  if (property == "name")
     return CaptureFailure{CaptureError::kPropertyRefused,
                           named + " is refused: the capture names the elements of its pipeline itself"};
+  return std::nullopt;
+}
+
+// The names of the properties that pass CheckSettable, for a message; empty when there are none.
+std::string SettableProperties(const std::string& element, GObjectClass* klass) {
+  guint count = 0;
+  // The array is the caller's to free; the specifications in it belong to the class.
+  GParamSpec** paramSpecs = g_object_class_list_properties(klass, &count);
+  std::vector<std::string> names;
+  for (guint i = 0; i < count; ++i)
+    if (!CheckSettable(element, paramSpecs[i])) names.push_back(paramSpecs[i]->name);
+  g_free(paramSpecs);
+  return JoinNames(names);
+}
+
+MaybeFailure CheckProperty(const std::string& element, GObjectClass* klass, const SourceProperty& property) {
+  const std::string named = "the property " + property.name + " of " + element;
+  GParamSpec* paramSpec = g_object_class_find_property(klass, property.name.c_str());
+  if (!paramSpec) {
+    const std::string settable = SettableProperties(element, klass);
+    return CaptureFailure{CaptureError::kSourceUnparsable,
+                          element + " has no property " + property.name +
+                              (settable.empty() ? "" : "; a settings file may set " + settable)};
+  }
+  if (MaybeFailure failure = CheckSettable(element, paramSpec)) return failure;
   GValue value = G_VALUE_INIT;
   const bool valid = ValueFromText(paramSpec, property.value, &value);
   const std::optional<double> number = valid ? NumberOf(value) : std::nullopt;
   // Releases the value before any of the returns below; number is a copy and stays usable.
   g_value_unset(&value);
-  if (!valid)
-    return CaptureFailure{CaptureError::kSourceUnparsable, named + " (" + g_type_name(paramSpec->value_type) +
-                                                               ") does not take " + QuoteShort(property.value)};
+  if (!valid) {
+    const std::string accepted = AcceptedValues(paramSpec);
+    return CaptureFailure{CaptureError::kSourceUnparsable,
+                          named + " (" + g_type_name(paramSpec->value_type) + ") does not take " +
+                              QuoteShort(property.value) + (accepted.empty() ? "" : "; it takes " + accepted)};
+  }
   // These limits come on top of the property's own range. For example blocksize=20000000, though a
   // valid number, exceeds 16777216 and is refused. A value that is no number has no limit here.
   for (const Bound& bound : kBounds)
